The snap tests only ever hand snapStart and snapEnd a run of levels that begins at bin 0 of the media and is passed whole. A caller that fetches levels itself gets just the bins named by snapStartBins or snapEndBins, usually from the middle of a file, and that use goes unchecked. The tests should show that each existing start and end case gives its expected result from those bins alone, that levels fetched from a store that way give the expected times too, and that times are right when the run lies well into the media.

Levels::span() returns a LevelSpan whose firstBin is always 0 and whose mediaBins is the number of generated bins. The start and end slots pass that span to the snap functions as it is. In such a span, an index into db and a bin number of the media are the same thing. An implementation that mixed the two up would still give the right time in these checks.

That matters because LevelSpan has a firstBin field for exactly the other situation. The snap header also declares snapStartBins and snapEndBins for a caller that fetches the levels itself, and it describes them as the bins a snap at a given key time reads. Neither the start slot, the end slot nor the fromStore slot calls them. If one of these ranges were too narrow, such a caller would lose moves that the tests claim to work.

There are two separate properties to pin down. The first is that the announced range is sufficient: cutting a run down to it must not change what a row expects. The second is that the result counts from the start of the media and not from the start of the span. A cut run touches both properties, but a run placed far into the media shows the second one much more plainly.

For the first property I could write new rows with hand-cut levels, but the existing rows already hold the interesting shapes and their expected intervals. It is cheaper and stronger to run each row a second time through a small helper, cut, which keeps only the bins inside a BinRange. The start slot then checks the whole run and the cut run against the same lo and hi, and the end slot does the same with snapEndBins. Rows added later get the second check without further work.

The helper has to respect the edges of the run. A range may begin before the first bin for a key near the start of the media, or end after the last bin for a key near its end. I therefore clamp both ends with qBound to the bins that the span holds. Since last is clamped against first, an empty run or a range that misses the run gives an empty vector and not a reversed pair of iterators. The helper copies mediaBins unchanged, because cutting the levels does not move the end of the media.

I compare the cut result with lo and hi and not with the exact value that the whole run returned. A row may allow an interval, and the interval is what the test promises. Where lo equals hi, the check is just as strict as an exact comparison within the 1e-9 slack that check allows. Where lo is NaN, the cut run must also give no time.

For the second property, span gets an optional firstBin parameter with a default of 0, so existing calls keep their meaning. The media length becomes firstBin plus the number of bins, which keeps the end of the run at the end of the media. Building the hour before the run as real silence would also work, but it would generate 360000 bins for no benefit. It would also leave firstBin at 0, which is the very thing that needs to vary.

With firstBin at 1000, oneWord has its onset at bin 1200 and its offset at bin 1300. A start key of 12.2 must give 12.0, and an end key of 12.9 must give 13.0. Code that forgot firstBin when turning an index into seconds would return 2.0 for the start, and the new check would fail. With today's span the bins are 200 and 300, the keys would be 2.2 and 2.9, and the same mistake would pass because firstBin contributes nothing.

The row an hour in uses bin 360000 with keys 3602.2 and 3602.9, so the expected times are 3602.0 and 3603.0. The keys sit well inside their windows and not on a boundary, because a key such as 3602.6 could fall on either side of the 0.6 s limit through rounding. I also want a row where the run lies an hour in but the keys are 2.2 and 2.9. The header says that bins outside db count as not decoded, so both calls must return nothing. This also catches code that uses the key as a plain index into db.

The snapEnd call in the new slot needs a line start before the offset. I take it as half a second before the end key, so that in the row with early keys the start also precedes the key. Otherwise that row could give nothing merely because the start mark lies after the key, and it would prove little. The new slot checks both the full span and the cut one, since the two properties meet there.

The fromStore slot is the natural place to imitate the caller that fetches for itself. A short lambda takes a BinRange, asks the store for levelsDb over it and builds a LevelSpan with range.first and store.binCount(). The results are held to the same start and end values as the store overloads. With decodedFrom at 230, the start key 2.2 must still give no time, because levelsDb returns NaN for the bins that have not arrived, while the end key 2.9 must give 3.0. I build this span directly from the store because using cut on the generated levels would skip the store's half-decibel steps.

All of this rests on the header's statement that the ranges cover what a snap reads. The store overloads probably fetch exactly these bins already, in which case the new checks pass with the program as it stands, but running the suite still has to confirm it. The opening comment should also say that runs are cut and placed later in the media, since it introduces the helpers to a new reader. No existing check is loosened or replaced.

@@ -5,7 +5,9 @@
  * silence with one second of speech from 2.0 s to 3.0 s. Each data row gives an expected interval,
  * or NaN for no move, and check tests the result against it. fromStore feeds the same levels to a
  * PeakStore as RMS bins, so the store overloads must agree and give nothing where bins have not
- * arrived.
+ * arrived. Callers may also fetch just the bins that snapStartBins and snapEndBins name: cut
+ * reduces a run to such a range, and the answers must stay within the same bounds. lateInMedia
+ * places the run well after bin 0.
  */
 #include "waveform/peakstore.h"
 #include "waveform/snap.h"
@@ -58,9 +60,12 @@
             db_[size_t(b)] = std::numeric_limits<float>::quiet_NaN();
         return *this;
     }
-    // The span covers the whole run from bin 0, with the media length equal to the number of
-    // generated bins.
-    snap::LevelSpan span() const { return {0, db_, qint64(db_.size())}; }
+    // The span covers the whole run, placed at bin `firstBin` of the media; the media ends where
+    // the run does.
+    snap::LevelSpan span(qint64 firstBin = 0) const
+    {
+        return {firstBin, db_, firstBin + qint64(db_.size())};
+    }
     const std::vector<float>& db() const { return db_; }
 
 private:
@@ -74,6 +79,18 @@
     // In 10 ms bins, silence fills 0 to 199, speech 200 to 299 and silence 300 to 499; the speech
     // always wanders by 2 dB, the floor only by the given amount.
     return Levels().hold(2000, floorDb, wander).hold(1000, speechDb, 2).hold(2000, floorDb, wander);
+}
+
+// The bins of `levels` inside `range`, as a caller has them that fetched nothing else.
+snap::LevelSpan cut(const snap::LevelSpan& levels, snap::BinRange range)
+{
+    // A range may reach past either end of the run, so it is clipped to the bins there are; one
+    // that misses the run leaves an empty span.
+    const qint64 end = levels.firstBin + qint64(levels.db.size());
+    const qint64 first = qBound(levels.firstBin, range.first, end);
+    const qint64 last = qBound(first, range.last, end);
+    const auto from = levels.db.begin() + (first - levels.firstBin);
+    return {first, std::vector<float>(from, from + (last - first)), levels.mediaBins};
 }
 
 } // namespace
@@ -207,6 +224,8 @@
         QFETCH(double, lo);
         QFETCH(double, hi);
         check(snap::snapStart(levels, key, previousEnd), lo, hi);
+        // The bins named for this key are enough for the same answer.
+        check(snap::snapStart(cut(levels, snap::snapStartBins(key)), key, previousEnd), lo, hi);
     }
 
     // The rows bound the offset window to 0.3 s either side of the key: offset 3.0 is reached from
@@ -284,6 +303,38 @@
         QFETCH(double, lo);
         QFETCH(double, hi);
         check(snap::snapEnd(levels, key, start), lo, hi);
+        // The bins named for this key are enough for the same answer.
+        check(snap::snapEnd(cut(levels, snap::snapEndBins(key)), key, start), lo, hi);
+    }
+
+    // A run that begins well after bin 0, with nothing before it decoded: times count from the
+    // start of the media, not from the first bin of the span.
+    void lateInMedia_data()
+    {
+        QTest::addColumn<qint64>("firstBin");
+        QTest::addColumn<double>("startKey");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("endKey");
+        QTest::addColumn<double>("end");
+        QTest::newRow("ten seconds in") << qint64(1000) << 12.2 << 12.0 << 12.9 << 13.0;
+        QTest::newRow("an hour in") << qint64(360000) << 3602.2 << 3602.0 << 3602.9 << 3603.0;
+        // These keys would fit the run if it began at bin 0; here no bin near them is decoded.
+        QTest::newRow("keys long before the run") << qint64(360000) << 2.2 << kNone << 2.9 << kNone;
+    }
+    void lateInMedia()
+    {
+        QFETCH(qint64, firstBin);
+        QFETCH(double, startKey);
+        QFETCH(double, start);
+        QFETCH(double, endKey);
+        QFETCH(double, end);
+        const auto levels = oneWord().span(firstBin);
+        // The line's own start lies before the end key in every row, so it rules out no offset.
+        const double lineStart = endKey - 0.5;
+        check(snap::snapStart(levels, startKey, kNoBound), start, start);
+        check(snap::snapEnd(levels, endKey, lineStart), end, end);
+        check(snap::snapStart(cut(levels, snap::snapStartBins(startKey)), startKey, kNoBound), start, start);
+        check(snap::snapEnd(cut(levels, snap::snapEndBins(endKey)), endKey, lineStart), end, end);
     }
 
     // The same answers from a store fed as the decoder feeds it (RMS values,
@@ -322,6 +373,12 @@
         // A NaN expected start makes check require that nothing is returned.
         check(snap::snapStart(store, startKey, kNoBound), start, start);
         check(snap::snapEnd(store, endKey, 2.0), end, end);
+        // A caller that fetches the named bins from the store itself must get the same times.
+        const auto fetch = [&store](snap::BinRange range) {
+            return snap::LevelSpan{range.first, store.levelsDb(range.first, range.last), store.binCount()};
+        };
+        check(snap::snapStart(fetch(snap::snapStartBins(startKey)), startKey, kNoBound), start, start);
+        check(snap::snapEnd(fetch(snap::snapEndBins(endKey)), endKey, 2.0), end, end);
     }
 };
 
